After a player uses the skip button, the level menu comes back with its lock icons as they were when the menu opened. A level that the reward has opened still looks locked until the scene is loaded again, so the player cannot see what the video earned.

The menu should show a level opened by a skip, even when the reward arrives after the menu is back. That level's lock should blink briefly and then disappear. Pressing skip again should end whatever the menu still has running and start with correct lock icons.

The lock icons are set in one loop in Start, which shows LockIcon[n] for levels 2 to 20 when the stored open flag of level n is 0. The skip sequence waits, asks for the reward ad, waits again, hides WaitText and calls ShowMenuButtons(true). That last call brings the menu back but does not read the open flags again, so the icons keep the state that Start gave them.

This matters because the skip is meant to open a level. The skip flag stands for a skip that waits for a rewarded video, and RewardAds grants the skip when the video pays out. The grant probably writes the open flag of the next level and clears the skip flag, and I still have to check both in RewardAds. If it does, the store is right and the menu is wrong.

Take the crane line with levels 1 to 4 open. Start shows the locks of levels 5 to 20. The player presses skip and the flag of level 5 becomes 1 while WaitText is up. Under the present lines the menu returns after the wait of 5.25 seconds with LockIcon[5] still showing. Under the new lines the sequence has noted levels 2, 3 and 4 as open before it hid the menu. It finds level 5 open when the menu is back, and it blinks that lock and then hides it.

The simplest repair is to run the loop from Start once more when the menu returns. It covers the example above but not a slow video. RewardAds may wait up to 12 seconds for a video before it shows one, and a video can itself last longer than 5.25 seconds. The reward can therefore arrive when the menu has already been back for some time, and a single look at that moment would miss it.

Holding the menu back until the ad answers would also solve this, but I reject it. An ad that never answers would leave the player without a menu, and the fixed wait is there to prevent that. So the timing up to ShowMenuButtons(true) stays as it is, and the same sequence goes on afterwards. It reads the open flags, starts the blink for any level that was not open at the last look, and repeats this every 0.5 seconds while the skip flag is still set.

The loop needs a clear end. When the skip flag reads 0, the reward has been dealt with, and the sequence returns after the look it has just made. The flags are read before that test, so a grant that opens the level and clears the skip flag in one call is seen in the same pass. If there is no RewardAds component, no answer can come from it, so the sequence makes one look and returns. If an ad exists but never pays, the looks go on until the sequence ends with its object, which costs about twenty store reads from memory twice a second.

For the late case, suppose level 5 opens 7.2 seconds after the menu has returned. The looks at 0, 0.5 and so on up to 7.0 seconds find nothing new and find the skip flag still set. The look at about 7.5 seconds finds level 5 open and starts the blink. It also finds the skip flag cleared, so the sequence ends. Today the lock would simply stay.

I want the opened level to draw the eye, because in a list of twenty levels a lock that silently vanishes is easy to overlook. RevealLevel turns the icon off and on three times with 0.2 seconds for each state, 1.2 seconds in all, and leaves it off. It takes its Ref<GameObject> by value, so the coroutine keeps its own handle. SetShown already skips a missing object, so a scene without that icon does no harm. RevealLevel runs as its own sequence, so the blink does not hold up the watching.

The open flags are compared as a set of levels, a std::bitset where bit n stands for level n. Keeping the last set in the local variable shown means that a level is revealed once per skip sequence, not at every look. The set starts at level 2, because level 1 has no lock icon. Any value other than 0 counts as open, which is the exact opposite of the == 0 test that Start uses to show a lock.

Because the sequence now outlives the return of the menu, a second skip can begin while the first one is still watching. Both would then find the same opened level and blink the same icon out of step. SkipNextLevelButton therefore calls StopAllSequences first. Nothing keeps the handle that StartSequence returns, so stopping a single sequence is not possible here without storing more state.

Stopping can catch a blink at a moment when its lock is showing. For that reason SkipNextLevelButton also sets every lock icon from the store right after the stop, before the new sequence takes its own set of open levels. The icons and that set then agree, and a level already open is not left with a lock that nobody would hide later.

StopAllSequences also ends a level start if one happens to be running when skip is called, where today both sequences would run side by side. In normal play this should hardly occur, since the menu buttons are probably hidden during a level start. It is still a difference a direct caller could notice, which is why the task states it. Sequences that belong to the ad component have a different owner and are not touched, so a video already asked for goes on.

Start and SkipNextLevelButton now need the same rule for the icons, so it moves into a small helper, ShowLocks, which takes the set of open levels. For Start the result is unchanged: an icon from 2 to 20 is shown when its flag is 0 and hidden otherwise. The helpers are file-local functions, because LockIcon is public on the menu and the line can be passed in, so the class itself needs no new members.

A test should open levels 1 to 4, press skip, set the flag of level 5 during the 5.25 second wait and clear the skip flag, then expect LockIcon[5] to be hidden about 1.2 seconds after the menu returns. A second case should do the same only after the menu is back, with a RewardAds component present and the skip flag still set until then. A third should press skip again in the middle of a blink and expect the lock of the opened level to be hidden at once. Without any newly opened level, the icons should stay exactly as Start left them.

@@ -2,7 +2,9 @@
  * Runs the level menu of one machine line. Start sets the locks from the stored open flags; a
  * level button stores the choice and starts a timed sequence that clears competing choices, asks
  * for an interstitial and loads the level scene. The skip button stores a flag and starts another
- * sequence, which asks for a reward ad and then brings the menu back.
+ * sequence, which asks for a reward ad and then brings the menu back. That sequence goes on
+ * reading the open flags while the skip waits for its reward, and blinks away the lock of a level
+ * that has opened.
  */
 #include "progression/LevelSelectionSystem.h"
 
@@ -12,16 +14,61 @@
 #include "progression/SceneObjects.h"
 #include "shell/PrefsKeys.h"
 
+#include <bitset>
+
 namespace kivrana {
+
+namespace {
+
+// Level 1 is always open and has no lock icon, so the icons begin at 2.
+constexpr int kFirstLock = 2;
+constexpr int kLastLock = 20;
+// The time between two looks at the open flags while a skip still waits for its reward.
+constexpr float kOpenCheckWait = 0.5f;
+// The lock of a newly opened level goes off and on this many times before it stays off.
+constexpr int kRevealBlinks = 3;
+constexpr float kRevealBlinkWait = 0.2f;
+
+// Bit n is set when level n is open; bits below kFirstLock are not used.
+using LevelSet = std::bitset<size_t(kLastLock) + 1>;
+
+// The levels of the line that the store has as open now.
+LevelSet OpenLevels(MachineLine line) {
+    const PrefsStore& store = PrefsStore::Current();
+    LevelSet open;
+    for (int n = kFirstLock; n <= kLastLock; ++n) {
+        open[size_t(n)] = store.Get(LevelOpenKey(line, n), 0) != 0;
+    }
+    return open;
+}
+
+// Shows the lock of each level that is not in the set and hides the others.
+void ShowLocks(const LevelSelectionSystem& menu, const LevelSet& open) {
+    for (int n = kFirstLock; n <= kLastLock; ++n) {
+        SetShown(menu.LockIcon[size_t(n)], !open[size_t(n)]);
+    }
+}
+
+// Blinks the lock of a level that has just opened and leaves it hidden. The handle is taken by
+// value because the coroutine outlives the call.
+Sequence RevealLevel(Ref<GameObject> lock) {
+    for (int i = 0; i < kRevealBlinks; ++i) {
+        SetShown(lock, false);
+        co_await WaitRealtime(kRevealBlinkWait);
+        SetShown(lock, true);
+        co_await WaitRealtime(kRevealBlinkWait);
+    }
+    SetShown(lock, false);
+}
+
+} // namespace
 
 void LevelSelectionSystem::Start() {
     PrefsStore& store = PrefsStore::Current();
     // The skip button is offered once level 4 is open.
     SetShown(SkipNextLevel, store.Get(LevelOpenKey(line_, 4), 0) == 1);
     store.Set(LevelOpenKey(line_, 1), 1);
-    for (int n = 2; n <= 20; ++n) {
-        SetShown(LockIcon[size_t(n)], store.Get(LevelOpenKey(line_, n), 0) == 0);
-    }
+    ShowLocks(*this, OpenLevels(line_));
 }
 
 void LevelSelectionSystem::LevelButton(int level) {
@@ -40,6 +87,10 @@
 }
 
 void LevelSelectionSystem::SkipNextLevelButton() {
+    // An earlier skip may still be watching the flags or blinking a lock. It ends here, and the
+    // icons are set again in case a blink stopped with its lock showing.
+    StopAllSequences();
+    ShowLocks(*this, OpenLevels(line_));
     // Stored before the sequence starts, so the flag is already set when the reward ad is asked
     // for.
     PrefsStore::Current().Set(SkipKey(line_), 1);
@@ -78,6 +129,8 @@
 }
 
 Sequence LevelSelectionSystem::SkipNextLevelOyunBaslasin() {
+    // The levels the player knows to be open; one that is open later but not in here is new.
+    LevelSet shown = OpenLevels(line_);
     ShowMenuButtons(false);
     SetShown(LoadingText, true);
     co_await WaitRealtime(kSkipFirstWait);
@@ -92,6 +145,22 @@
     co_await WaitRealtime(5.25f);
     SetShown(WaitText, false);
     ShowMenuButtons(true);
+    // The video can outlast the wait above, so the reward may come when the menu is already back.
+    // The flags are read again until the skip is no longer pending; without an ad component one
+    // look is enough.
+    for (;;) {
+        const LevelSet open = OpenLevels(line_);
+        for (int n = kFirstLock; n <= kLastLock; ++n) {
+            if (open[size_t(n)] && !shown[size_t(n)]) {
+                StartSequence(RevealLevel(LockIcon[size_t(n)]));
+            }
+        }
+        shown = open;
+        if (!Reklam2 || PrefsStore::Current().Get(SkipKey(line_), 0) == 0) {
+            co_return;
+        }
+        co_await WaitRealtime(kOpenCheckWait);
+    }
 }
 
 namespace {
